The stored playlist tests stop at the exit that keeps a backup, so nothing checks the start that follows. Cover that next run as well: it should load the saved list whole, keep no further backup and leave the existing one untouched, so that backups do not pile up.

`RunOnce` plays one start-up, one added file and one exit, and always adds `/m/added.mp3`. That suits a test that looks at a single exit, but the backup rule also matters at the start that follows. If the list saved beside a backup did not read back whole, each later exit would keep another copy under `.bak2`, `.bak3` and so on. The user would collect backups of a list that was never damaged again.

I want a test that does two runs on the same folder. With the present `RunOnce`, a file holding `/m/a.mp3;/m/b.mp3` would end the second run as `/m/a.mp3;/m/added.mp3;/m/added.mp3;`, where the repeated name does not say which run wrote which entry. So `RunOnce` takes the path to add, with `/m/added.mp3` as the default, and the calls without an argument keep their meaning. When the second run adds `/m/next.mp3`, the expected file is `/m/a.mp3;/m/added.mp3;/m/next.mp3;`, which shows that the first run's list was read and then extended.

Two pieces of state would leak from one run into the next. Loading appends to the playlist without emptying it, so the test calls `ClearPlaylist` between the runs; otherwise the first run's entries would be saved twice. I leave that call in the test, because starting a new process is what the test describes at that point. `keptAs_` still holds the `.bak` path after the first run, so `RunOnce` clears it before loading. Its value afterwards then speaks only for the latest run, whether or not the save empties it itself.

The test first asserts that the first run kept `.bak`, because the rest means nothing without that. After the second run it pins down that `loadedWhole_` is 1, `keptAs_` is empty, the backup still holds the original bytes without the final `;`, and the folder contains just the list and that one backup. The folder check is the one that would catch a stray `.bak2`. The opening comment speaks of the list across one run, so it has to speak of runs in the plural.

@@ -1,4 +1,4 @@
-// The program's own list across one run: read at start-up, changed, written back at exit. What
+// The program's own list across its runs: read at start-up, changed, written back at exit. What
 // the start-up read did not take must still be on the disk afterwards.
 #include <gtest/gtest.h>
 
@@ -30,9 +30,10 @@
     }
 
     // One run: start-up, the user adds a file, exit.
-    void RunOnce() {
+    void RunOnce(const char* added = "/m/added.mp3") {
+        keptAs_.clear();
         loadedWhole_ = LoadStoredPlaylist(list_.c_str());
-        ASSERT_EQ(AppendEntry(MakePlaylistEntry("/m/added.mp3")), 1);
+        ASSERT_EQ(AppendEntry(MakePlaylistEntry(added)), 1);
         saved_ = SaveStoredPlaylist(list_.c_str(), loadedWhole_, keptAs_);
     }
 
@@ -101,6 +102,23 @@
     EXPECT_EQ(ReadBytes(list_), "/m/a.mp3;/m/added.mp3;");
 }
 
+// The list saved beside a backup reads whole at the next start, so that run keeps nothing more.
+TEST_F(StoredPlaylist, TheRunAfterABackupKeepsNothingMore) {
+    const std::string bytes = "/m/a.mp3;/m/b.mp3";
+    WriteBytes(list_, bytes);
+    RunOnce();
+    ASSERT_EQ(keptAs_, list_ + ".bak");
+
+    ClearPlaylist();  // the next start begins with an empty playlist
+    RunOnce("/m/next.mp3");
+
+    EXPECT_EQ(loadedWhole_, 1);
+    EXPECT_EQ(keptAs_, "");
+    EXPECT_EQ(ReadBytes(list_), "/m/a.mp3;/m/added.mp3;/m/next.mp3;");
+    EXPECT_EQ(ReadBytes(list_ + ".bak"), bytes);
+    EXPECT_EQ(NamesInFolder(), (std::set<std::string>{"Default.list", "Default.list.bak"}));
+}
+
 TEST_F(StoredPlaylist, AFirstStartIsWholeAndKeepsNothing) {
     RunOnce();
 
